The rules that decide how each achievement is measured are spread over several tables and a chain of id comparisons in `measure()`. Usage counters are joined to their achievements only by matching text names in two distant places. If one of those names is misspelt, the affected achievements silently stop progressing, and nothing points to the mistake. We want one place that says which figure and which goal belong to each achievement, and a misspelt figure should fail the build. Progress values, unlock conditions, handling of unreadable figures and warning texts must stay exactly as they are.

The way an achievement is measured is currently described in several forms at once. `measure()` holds four arrays of id and threshold for prayer runs, Quran runs, app opens and installation age, plus an array of `CounterRow` for the usage counters. Around them sits a chain of `if` statements for `first_prayer`, `daily_complete`, `quran_first_ayah` and the three ayah totals. To find out what one id depends on, I have to read the whole function.

The more serious weakness is the link between `measure()` and `readFigures()`. The counters travel in a `QMap<QString, int>`, and the key is written once in the getter table and once more in `counterRows` or in a call such as `figures.counter("appOpens")`. The present comment says it openly: a name without a partner always reads as absent, and its achievements never progress. An absent figure is also the normal result of a failed read, so a typing mistake looks exactly like a source that is temporarily unavailable.

As a concrete case, suppose the counter row of `hadith_reader` said "hadithReads" while `readFigures()` stores "hadithRead". With 40 hadiths read, `counter()` finds no entry and returns `std::nullopt`, `againstTarget` passes that on, and the achievement is left as it is. No exception is thrown, and no warning is printed, because the getter itself succeeded. The compiler cannot help, since both spellings are valid string literals.

I therefore want the figures to be named by an enumeration, `Figure`, that both sides use. `Figures` then becomes a single map from `Figure` to `int`, and a misspelt enumerator does not compile. The rule that only readable figures are present carries over directly: a figure whose source failed is simply not inserted, and `value()` answers `std::nullopt` for it, as `counter()` does today.

The rules themselves fit one table. `againstTarget`, `reachedAt` and `countedTo` already share a signature, an optional figure and an integer goal, so a `Rule` can hold a figure, a pointer to one of these functions and the ids with their goals. I leave the three functions untouched. `againstTarget` and `countedTo` do the same arithmetic, but their names tell the reader whether a row works with the stored target or a fixed threshold, and merging them would not make the table safer.

The goals need care, because some achievements compare with a fixed threshold and others with the target in their own record. I express this as an optional integer per id, where an empty one means the stored target, and `value_or(achievement.target)` picks the right number. Copying the catalogue's targets into the table would look simpler, but it would change results for any stored record whose target differs from the catalogue, and that must not happen.

Three achievements do not fit the table at first sight. `first_prayer`, `daily_complete` and `quran_first_ayah` cut their figure to 0 or 1 before comparing it with the stored target. `reachedAt` also gives 0 or 1, but it would ignore the stored target. I prefer to make the cut value a figure of its own: `anyMarkToday`, `allMarksToday` and `anyAyah`. They are computed where the raw numbers are read and then go through `againstTarget`, so the comparison stays literally the same.

With four marks today, the present code compares `figures.todayMarks >= 5 ? 1 : 0`, which is 0, with the target of `daily_complete`. For a target of 1 the result is progress 0 and not reached. Under the new rules `readFigures()` stores 0 for `allMarksToday`, and `againstTarget` gives the same 0 and not reached. A fifth mark turns both into 1 and reached. `first_prayer` is already at 1 from the first mark on.

For the thresholds, take 12 app opens. Today `coming_back` has threshold 10 and yields progress 12, reached, while `regular` has threshold 50 and yields progress 12, not reached. The new row for `Figure::appOpens` uses `countedTo` with the same 10 and 50, so both outcomes are unchanged. A prayer run of 5 still gives `streak_3` progress 1 and reached, and `streak_7` progress 0 and not reached, because `reachedAt` receives the same pairs.

The Quran figures need their order kept. At present `distinctAyahs` is assigned before `progress.streak()` is called, so if that call threw, the ayah figures would survive and only the run would be absent. I insert `anyAyah` and `distinctAyahs` first and `quranRun` last, which preserves this. If loading the progress fails, none of the three is inserted, so `quran_first_ayah` stays unmeasured instead of being treated as zero ayahs.

The text names do not disappear altogether. The warning for a failed getter prints the name of the figure, and that console text should not change. Each getter row therefore keeps its name beside the `Figure`, but the name now serves only the message. A mistake in it would spoil a log line and could no longer stop an achievement. The loop still has its `try` inside, so one failing getter leaves the others to be read.

I considered giving every achievement its own row in a flat table. That is slightly easier to search, but it repeats the figure and the comparison for every streak and every counter level. Rows grouped by figure stay close to the way the present arrays are organised and show each series of levels together. I use a plain array whose length the compiler deduces, so nobody has to correct a row count when a rule is added. `QHash` gets its own include, because the goals use it directly.

The enumeration does not prove everything. Someone could still add a figure and a rule for it and forget to read it, and that figure would be absent. What goes away is the silent mismatch between two spellings. An id with no rule still gives `std::nullopt` at the end of `measure()`, so the caller leaves such an achievement alone, as it does now. The callers that start a check, such as `ActivityTrackerRepository` and the Quran reading view model, pass a `PrayerStreak` record and are not affected.

Tests should pin the behaviour by kind of rule. One check with four marks and one with five covers `daily_complete`, and a run of 7 covers `reachedAt`. Twelve app opens show a progress value above one threshold and below the next. A stored record with an unusual target, for instance a `first_prayer` with target 2, should stay locked after a mark, which proves that the stored target is still consulted. A failing counter should leave its own achievements as they are while the others are still measured. It is also worth checking that the table names 54 different ids, the size of the catalogue.

@@ -14,6 +14,7 @@
 #include "platform/preferences/preferences.h"
 #include "utils/iso_time.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -53,20 +54,32 @@
     return achievements;
 }
 
+// What an achievement can be measured by. readFigures and the rules of measure() both name a
+// figure from here, so a misspelt one does not compile.
+enum class Figure {
+    // Plain 0 or 1: a mark today, all five marks today, any ayah read at all.
+    anyMarkToday,
+    allMarksToday,
+    anyAyah,
+    // Each ayah counts once, however often it was read.
+    distinctAyahs,
+    // Days in a row.
+    prayerRun,
+    quranRun,
+    // The usage counters.
+    hadithRead, duaRead, tasbihCycles, booksOpened, qiblaUsed, widgetUsed, fajrCount, perfectDays, appOpens, daysSinceInstall,
+};
+
 // The present figures of one check. A figure whose source failed is absent,
 // and the achievements it measures are left as they are.
 struct Figures {
-    int todayMarks = 0;
-    int run = 0;
-    // Holds only the counters that could be read, so a failed one is absent rather than 0.
-    QMap<QString, int> counters;
-    std::optional<int> distinctAyahs;
-    std::optional<int> quranRun;
-
-    std::optional<int> counter(const char* name) const
+    // Holds only the figures that could be read, so a failed one is absent rather than 0.
+    QMap<Figure, int> values;
+
+    std::optional<int> value(Figure figure) const
     {
-        const auto found = counters.constFind(QString::fromLatin1(name));
-        return found == counters.constEnd() ? std::nullopt : std::optional<int>(*found);
+        const auto found = values.constFind(figure);
+        return found == values.constEnd() ? std::nullopt : std::optional<int>(*found);
     }
 };
 
@@ -105,78 +118,57 @@
     return Measure{*figure, *figure >= threshold};
 }
 
-// None means that the id is not in this table, which lets measure() go on to the next one.
-template <std::size_t N>
-std::optional<int> thresholdOf(const QString& id, const std::array<std::pair<const char*, int>, N>& table)
-{
-    for (const auto& [name, threshold] : table) {
-        if (id == QLatin1String(name))
-            return threshold;
-    }
-    return std::nullopt;
-}
+// The achievements that share one figure and the way they are compared with it.
+struct Rule {
+    Figure figure;
+    std::optional<Measure> (*compare)(std::optional<int> figure, int goal);
+    // Achievement id to its fixed threshold. None means that the goal is the target stored with
+    // the achievement.
+    QHash<QString, std::optional<int>> goals;
+};
 
 // Finds the figure an achievement depends on by its id and compares it. None comes back both for
 // an unknown id and for an absent figure, and the caller then leaves the achievement as it is.
 std::optional<Measure> measure(const Achievement& achievement, const Figures& figures)
 {
-    static const std::array<std::pair<const char*, int>, 7> runs{
-        {{"streak_3", 3}, {"streak_7", 7}, {"streak_14", 14}, {"streak_30", 30}, {"streak_60", 60}, {"streak_100", 100}, {"streak_365", 365}}};
-    static const std::array<std::pair<const char*, int>, 5> quranRuns{{{"quran_streak_7", 7}, {"quran_streak_30", 30},
-        {"quran_streak_60", 60}, {"quran_streak_100", 100}, {"quran_streak_365", 365}}};
-    static const std::array<std::pair<const char*, int>, 6> opens{{{"first_launch", 1}, {"coming_back", 10},
-        {"regular", 50}, {"dedicated", 100}, {"loyal_user", 500}, {"cant_stop", 1000}}};
-    static const std::array<std::pair<const char*, int>, 6> ages{{{"week_old", 7}, {"month_old", 30},
-        {"quarter_old", 90}, {"half_year", 180}, {"one_year", 365}, {"two_years", 730}}};
-    struct CounterRow {
-        QStringList ids;
-        const char* counter;
+    constexpr std::optional<int> storedTarget = std::nullopt;
+    // Each id stands in one rule only.
+    static const Rule rules[]{
+        // These three figures are 0 or 1, which fits a stored target of 1; a higher one could not
+        // be reached.
+        {Figure::anyMarkToday, againstTarget, {{"first_prayer", storedTarget}}},
+        {Figure::allMarksToday, againstTarget, {{"daily_complete", storedTarget}}},
+        {Figure::anyAyah, againstTarget, {{"quran_first_ayah", storedTarget}}},
+        {Figure::distinctAyahs, againstTarget,
+            {{"quran_ayahs_100", storedTarget}, {"quran_ayahs_1000", storedTarget}, {"quran_khatm", storedTarget}}},
+        {Figure::prayerRun, reachedAt,
+            {{"streak_3", 3}, {"streak_7", 7}, {"streak_14", 14}, {"streak_30", 30}, {"streak_60", 60}, {"streak_100", 100}, {"streak_365", 365}}},
+        {Figure::quranRun, reachedAt,
+            {{"quran_streak_7", 7}, {"quran_streak_30", 30}, {"quran_streak_60", 60}, {"quran_streak_100", 100}, {"quran_streak_365", 365}}},
+        {Figure::appOpens, countedTo,
+            {{"first_launch", 1}, {"coming_back", 10}, {"regular", 50}, {"dedicated", 100}, {"loyal_user", 500}, {"cant_stop", 1000}}},
+        {Figure::daysSinceInstall, countedTo,
+            {{"week_old", 7}, {"month_old", 30}, {"quarter_old", 90}, {"half_year", 180}, {"one_year", 365}, {"two_years", 730}}},
+        {Figure::perfectDays, againstTarget,
+            {{"perfect_week", storedTarget}, {"perfect_month", storedTarget}, {"perfect_100", storedTarget}}},
+        {Figure::fajrCount, againstTarget,
+            {{"early_bird", storedTarget}, {"fajr_warrior", storedTarget}, {"fajr_legend", storedTarget}}},
+        {Figure::hadithRead, againstTarget,
+            {{"hadith_reader", storedTarget}, {"hadith_scholar", storedTarget}, {"hadith_hafiz", storedTarget}}},
+        {Figure::duaRead, againstTarget,
+            {{"dua_reader", storedTarget}, {"dua_devotee", storedTarget}, {"dua_master", storedTarget}, {"dua_legend", storedTarget}}},
+        {Figure::booksOpened, againstTarget,
+            {{"book_reader", storedTarget}, {"book_collector", storedTarget}, {"book_scholar", storedTarget}}},
+        {Figure::tasbihCycles, againstTarget,
+            {{"tasbih_beginner", storedTarget}, {"tasbih_devoted", storedTarget}, {"tasbih_master", storedTarget}, {"tasbih_legend", storedTarget}}},
+        {Figure::qiblaUsed, againstTarget, {{"qibla_explorer", storedTarget}, {"qibla_navigator", storedTarget}}},
+        {Figure::widgetUsed, againstTarget, {{"widget_user", storedTarget}, {"widget_power_user", storedTarget}}},
     };
-    // The counter names must match those in readFigures letter for letter. A name without a
-    // partner there would always read as absent, and its achievements would never progress.
-    static const std::array<CounterRow, 8> counterRows{{
-        {{"perfect_week", "perfect_month", "perfect_100"}, "perfectDays"},
-        {{"early_bird", "fajr_warrior", "fajr_legend"}, "fajrCount"},
-        {{"hadith_reader", "hadith_scholar", "hadith_hafiz"}, "hadithRead"},
-        {{"dua_reader", "dua_devotee", "dua_master", "dua_legend"}, "duaRead"},
-        {{"book_reader", "book_collector", "book_scholar"}, "booksOpened"},
-        {{"tasbih_beginner", "tasbih_devoted", "tasbih_master", "tasbih_legend"}, "tasbihCycles"},
-        {{"qibla_explorer", "qibla_navigator"}, "qiblaUsed"},
-        {{"widget_user", "widget_power_user"}, "widgetUsed"},
-    }};
-
-    const QString& id = achievement.id;
-    // The figure is cut to 0 or 1 before the comparison, so this fits a stored target of 1; a
-    // higher one could not be reached.
-    if (id == QLatin1String("first_prayer"))
-        return againstTarget(figures.todayMarks >= 1 ? 1 : 0, achievement.target);
-    // Five marks today count as 1 and four as 0, so partial progress through the day does not
-    // show.
-    if (id == QLatin1String("daily_complete"))
-        return againstTarget(figures.todayMarks >= 5 ? 1 : 0, achievement.target);
-    if (id == QLatin1String("quran_first_ayah")) {
-        // Tested before the value is used, so that an unread Quran store stays absent instead of
-        // passing for zero ayahs.
-        if (!figures.distinctAyahs)
-            return std::nullopt;
-        return againstTarget(*figures.distinctAyahs >= 1 ? 1 : 0, achievement.target);
-    }
-    if (id == QLatin1String("quran_ayahs_100") || id == QLatin1String("quran_ayahs_1000") || id == QLatin1String("quran_khatm"))
-        return againstTarget(figures.distinctAyahs, achievement.target);
-    // The prayer run comes from the record and is always present, while the Quran run below can be
-    // absent.
-    if (const auto threshold = thresholdOf(id, runs))
-        return reachedAt(figures.run, *threshold);
-    if (const auto threshold = thresholdOf(id, quranRuns))
-        return reachedAt(figures.quranRun, *threshold);
-    if (const auto threshold = thresholdOf(id, opens))
-        return countedTo(figures.counter("appOpens"), *threshold);
-    if (const auto threshold = thresholdOf(id, ages))
-        return countedTo(figures.counter("daysSinceInstall"), *threshold);
-    // Achievements in one row share a counter and differ only in their stored target.
-    for (const CounterRow& row : counterRows) {
-        if (row.ids.contains(id))
-            return againstTarget(figures.counter(row.counter), achievement.target);
+
+    for (const Rule& rule : rules) {
+        const auto goal = rule.goals.constFind(achievement.id);
+        if (goal != rule.goals.constEnd())
+            return rule.compare(figures.value(rule.figure), goal->value_or(achievement.target));
     }
     return std::nullopt;
 }
@@ -186,31 +178,39 @@
 {
     Figures figures;
     // The record comes by reference, so it is read completely before the first co_await.
-    figures.todayMarks = record.completedToday();
-    figures.run = record.currentStreak;
+    const int marks = record.completedToday();
+    figures.values.insert(Figure::anyMarkToday, marks >= 1 ? 1 : 0);
+    // Four marks count as 0, so partial progress through the day does not show.
+    figures.values.insert(Figure::allMarksToday, marks >= 5 ? 1 : 0);
+    figures.values.insert(Figure::prayerRun, record.currentStreak);
     const std::shared_ptr<ActivityTrackerRepository> counters = sl.get<ActivityTrackerRepository>();
     using Getter = QCoro::Task<int> (ActivityTrackerRepository::*)();
-    // Member pointers let one loop call all the getters under the same error handling. Each name
-    // is the key that measure() looks up.
-    const std::array<std::pair<const char*, Getter>, 10> getters{{
-        {"hadithRead", &ActivityTrackerRepository::getHadithReadCount},
-        {"duaRead", &ActivityTrackerRepository::getDuaReadCount},
-        {"tasbihCycles", &ActivityTrackerRepository::getTasbihCyclesCount},
-        {"booksOpened", &ActivityTrackerRepository::getBooksOpenedCount},
-        {"qiblaUsed", &ActivityTrackerRepository::getQiblaUsedCount},
-        {"widgetUsed", &ActivityTrackerRepository::getWidgetUsedCount},
-        {"fajrCount", &ActivityTrackerRepository::getFajrCount},
-        {"perfectDays", &ActivityTrackerRepository::getPerfectDaysCount},
-        {"appOpens", &ActivityTrackerRepository::getAppOpenCount},
-        {"daysSinceInstall", &ActivityTrackerRepository::getDaysSinceInstall},
+    struct CounterReading {
+        Figure figure;
+        // Only for the warning.
+        const char* name;
+        Getter getter;
+    };
+    // Member pointers let one loop call all the getters under the same error handling.
+    const std::array<CounterReading, 10> getters{{
+        {Figure::hadithRead, "hadithRead", &ActivityTrackerRepository::getHadithReadCount},
+        {Figure::duaRead, "duaRead", &ActivityTrackerRepository::getDuaReadCount},
+        {Figure::tasbihCycles, "tasbihCycles", &ActivityTrackerRepository::getTasbihCyclesCount},
+        {Figure::booksOpened, "booksOpened", &ActivityTrackerRepository::getBooksOpenedCount},
+        {Figure::qiblaUsed, "qiblaUsed", &ActivityTrackerRepository::getQiblaUsedCount},
+        {Figure::widgetUsed, "widgetUsed", &ActivityTrackerRepository::getWidgetUsedCount},
+        {Figure::fajrCount, "fajrCount", &ActivityTrackerRepository::getFajrCount},
+        {Figure::perfectDays, "perfectDays", &ActivityTrackerRepository::getPerfectDaysCount},
+        {Figure::appOpens, "appOpens", &ActivityTrackerRepository::getAppOpenCount},
+        {Figure::daysSinceInstall, "daysSinceInstall", &ActivityTrackerRepository::getDaysSinceInstall},
     }};
-    for (const auto& [name, getter] : getters) {
+    for (const auto& [figure, name, getter] : getters) {
         // The try sits inside the loop, so one failing getter is logged and the others are still
         // read.
         try {
             auto reading = ((*counters).*getter)();
             const int value = co_await reading;
-            figures.counters.insert(QString::fromLatin1(name), value);
+            figures.values.insert(figure, value);
         } catch (const std::exception& error) {
             consolePrint(QStringLiteral("⚠️ Achievement figure %1 unavailable: %2").arg(QLatin1String(name), QString::fromUtf8(error.what())));
         }
@@ -223,8 +223,9 @@
         QSet<QString> ayahs;
         for (const QuranReadingDay& day : progress.days)
             ayahs.unite(QSet<QString>(day.ayahs.cbegin(), day.ayahs.cend()));
-        figures.distinctAyahs = int(ayahs.size());
-        figures.quranRun = progress.streak(AppClock::now());
+        figures.values.insert(Figure::anyAyah, ayahs.isEmpty() ? 0 : 1);
+        figures.values.insert(Figure::distinctAyahs, int(ayahs.size()));
+        figures.values.insert(Figure::quranRun, progress.streak(AppClock::now()));
     } catch (const std::exception& error) {
         consolePrint(QStringLiteral("⚠️ Achievement figure Quran progress unavailable: ") + QString::fromUtf8(error.what()));
     }
